The key, ticket and hash tests leave several promises of this code unchecked. A key is only shown to parse, not to hold the bytes that its digits spell. A ticket is read back only by the signer that made it, although any instance with the same key must accept it. No test swaps tags between valid tickets. The key check value, which is stored, is never shown to be repeatable. Please extend the tests to cover these points, along with key derivation by context and parent key, and the provider/identifier boundary in the hash.

The tests here mostly ask whether something is accepted or whether two results differ. Those are good questions, but they leave out the values themselves. Keys, tickets and check values all leave the process that made them: a key arrives as text, a ticket travels between instances, and a check value sits in a database. What matters to the other side is that the same input gives the same, correct result there too, so that is what I want to pin down.

Parsing shows the gap most clearly. The only positive check of parsing in the first test is that `from_hex` returns something for 64 `F` digits with white space around them. Even a comparison of bytes would say little for that input, because every byte is 0xFF whichever digit comes first. `kOtherKey`, made of 64 `b` digits, has the same weakness. A decoder that swapped the two digits of each byte, or filled the array backwards, would satisfy that line.

So I use text that counts from 00 to 1F, with the first half in lower case and the second half in upper case, and compare all 32 bytes. Take the pair `1A`, which belongs at index 26. The right value is 0x1A, while a decoder that read the low digit first would produce 0xA1. Under the present line nothing looks at that byte, whereas the new comparison fails on it. I keep the white space around the digits, so that the check also shows that trimming does not shift the data, and I keep the existing acceptance check as it is.

For `derive`, the present lines vary only the id and repeat one call. The context string and the parent key are inputs as well, and a derivation that ignored either would pass today. I add one comparison for each, plus one showing that the derived bytes are not simply the parent's. The header asks for a context of exactly eight characters, and the array parameter enforces this at compile time, so the second context has to be eight characters long too.

The ticket test signs and verifies with the same `signer` object, and its one other signer holds a different key. That does not separate a signer that depends on its key from one that depends on state of its own. The header promises that any instance holding the key can check a ticket without shared memory. A second `TicketSigner`, built from a freshly parsed copy of the same digits, expresses that directly and needs only one more expectation.

The existing forgery check changes single characters, so the altered part there no longer comes from a genuine ticket. A different question is whether a tag belongs to its own claims when both halves are genuine. I put this in a separate test with eight rows: a base, six rows that each change one claim, and one that shifts the boundary between the two ids. For example, the base has player 42 and the second row has player 43. Nothing puts the tag of the second under the claims of the first today; the new test does so and expects no claims back.

Each row also has to survive its own round trip, which brings in values that the present claims lack. Their times are 1000 and 2000, which would fit in 32 bits, while real Unix milliseconds such as 1700000000000 do not. One row has an expiry of 0, which the header defines as never. I considered adding extreme or negative numbers and empty ids, but the header promises nothing particular about them, so a test would be inventing a rule. I write the rows out in full instead of mutating a copy, because the difference between rows is then easy to see.

In the identifier hash, the existing list shifts the boundary between title and provider but not the one between provider and identifier. Moving the `d` of `device-1` to the end of `CustomId` closes that gap. The key check has a subtler hole: its only expectation is that two keys give different values, and a function returning a random string would meet it. Since the value is stored to notice another key, I compare it with the value from a reparsed copy of the key, and I require it not to be empty.

I considered fixing exact tickets and hashes as literals. That would catch a change of format, but I would have to copy the expected text from the implementation, and it would say nothing about why the text is right. The properties above follow from the header, so the present implementation should probably meet them all without any change. No new include is needed, because the rows fit in a plain array and the rest uses names that `service/keys.h` and gtest already bring in.

@@ -15,6 +15,15 @@
 
 TEST(ServerKey, ReadsExactlySixtyFourHexDigits) {
   EXPECT_TRUE(ServerKey::from_hex("  " + std::string(64, 'F') + "\n"));
+  // Each pair of digits is one byte, high digit first, in either case of the letters. Counting
+  // bytes would show a swapped pair or a shifted start.
+  const std::string counting = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+  ServerKey::Bytes expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i);
+  const std::optional<ServerKey> counted = ServerKey::from_hex("  " + counting + "\n");
+  ASSERT_TRUE(counted);
+  EXPECT_FALSE(counted->empty());
+  EXPECT_EQ(counted->bytes(), expected);
   // The last case has the right length of 64 characters, so it gets past the size check and is
   // refused only because decoding stops at the space.
   for (const std::string& bad :
@@ -25,6 +34,10 @@
   EXPECT_NE(ServerKey::random().bytes(), ServerKey::random().bytes());
   EXPECT_NE(kKey.derive(1, "tickets_").bytes(), kKey.derive(2, "tickets_").bytes());
   EXPECT_EQ(kKey.derive(1, "tickets_").bytes(), kKey.derive(1, "tickets_").bytes());
+  // The context and the parent key count as much as the id does.
+  EXPECT_NE(kKey.derive(1, "tickets_").bytes(), kKey.derive(1, "hashing_").bytes());
+  EXPECT_NE(kKey.derive(1, "tickets_").bytes(), kOtherKey.derive(1, "tickets_").bytes());
+  EXPECT_NE(kKey.derive(1, "tickets_").bytes(), kKey.bytes());
 }
 
 TEST(TicketSigner, AcceptsOnlyWhatItsKeySigned) {
@@ -33,6 +46,8 @@
   const TicketClaims claims{42, 7, 1000, 2000, "CRE|AK", "0123.ABCD|x"};
   const std::string ticket = signer.sign(claims);
   EXPECT_EQ(signer.verify(ticket), claims);
+  // Another instance needs nothing but the same key to read the ticket.
+  EXPECT_EQ(TicketSigner(*ServerKey::from_hex(std::string(64, 'a'))).verify(ticket), claims);
   EXPECT_FALSE(TicketSigner(kOtherKey).verify(ticket));
 
   // Every single changed character is noticed, in the claims and in the tag.
@@ -55,6 +70,35 @@
   EXPECT_THROW(TicketSigner{ServerKey{}}, std::invalid_argument);
 }
 
+TEST(TicketSigner, TiesEveryClaimToItsOwnTag) {
+  const TicketSigner signer(kKey);
+  // The first row is the base, and each other row differs from it in one respect. The times are
+  // ordinary Unix milliseconds, which need more than 32 bits.
+  const TicketClaims rows[] = {
+      {42, 7, 1700000000000, 1700000600000, "TITLE", "0123ABCD"},
+      {43, 7, 1700000000000, 1700000600000, "TITLE", "0123ABCD"},
+      {42, 8, 1700000000000, 1700000600000, "TITLE", "0123ABCD"},
+      {42, 7, 1700000000001, 1700000600000, "TITLE", "0123ABCD"},
+      // never expires
+      {42, 7, 1700000000000, 0, "TITLE", "0123ABCD"},
+      {42, 7, 1700000000000, 1700000600000, "TITLEX", "0123ABCD"},
+      {42, 7, 1700000000000, 1700000600000, "TITLE", "0123ABCE"},
+      // the same characters, with the boundary between the two ids shifted
+      {42, 7, 1700000000000, 1700000600000, "TITLE0", "123ABCD"},
+  };
+  for (const TicketClaims& claims : rows) {
+    const std::string ticket = signer.sign(claims);
+    EXPECT_EQ(signer.verify(ticket), claims) << ticket;
+    // Both halves of a mixed ticket are genuine, but they do not belong together.
+    for (const TicketClaims& other : rows) {
+      if (other == claims) continue;
+      const std::string donor = signer.sign(other);
+      const std::string mixed = ticket.substr(0, ticket.find('.')) + donor.substr(donor.find('.'));
+      EXPECT_FALSE(signer.verify(mixed)) << mixed;
+    }
+  }
+}
+
 TEST(IdentifierHash, DependsOnKeyTitleProviderAndIdentifier) {
   const std::string base = identifier_hash(kKey, "CREAK", "CustomId", "device-1");
   EXPECT_EQ(base.size(), 64u);
@@ -65,9 +109,13 @@
                                    identifier_hash(kKey, "CREAK", "AndroidDevice", "device-1"),
                                    identifier_hash(kKey, "CREAK", "CustomId", "device-2"),
                                    // a shifted boundary between the parts is a different triple
-                                   identifier_hash(kKey, "CREAKC", "ustomId", "device-1")}) {
+                                   identifier_hash(kKey, "CREAKC", "ustomId", "device-1"),
+                                   identifier_hash(kKey, "CREAK", "CustomIdd", "evice-1")}) {
     EXPECT_NE(other, base);
   }
+  // The check value is stored, so the same key has to give it again later.
+  EXPECT_FALSE(key_check(kKey).empty());
+  EXPECT_EQ(key_check(kKey), key_check(*ServerKey::from_hex(std::string(64, 'a'))));
   EXPECT_NE(key_check(kKey), key_check(kOtherKey));
 }
 
